The help window looks after two things it must give back, its program icon and the owner's input, and the rules for both are spread out. The icon is freed by hand in two handlers. The owner is enabled again in two places that disagree: closing the window enables it always, while the code after the message loop does so only if it was enabled before. Please give each of them one clear rule. An owner that was already disabled should stay disabled after help closes; otherwise what the user sees should not change.

The help window borrows its owner's input and owns an icon, and in both cases the release is written out twice. For the icon, onScaleChanged keeps the old handle in before, makes a new one, sends STM_SETICON and then destroys before, while onDestroy destroys whatever is left and nulls the member. Both need their own null test, and the member is a bare HICON that says nothing about who frees it.

The owner is the more awkward half, because the two releases follow different rules. showHelpModal records ownerWasEnabled, disables the owner, and after the loop enables it only if ownerWasEnabled is true. The WM_CLOSE branch in onMessage knows nothing of that local variable, so it fetches GW_OWNER and enables that window unconditionally. The careful check after the loop is therefore bypassed on the ordinary way out.

Take an owner that is enabled when help opens. Today ownerWasEnabled is true, the owner is disabled, WM_CLOSE enables it and the line after the loop enables it a second time, which has no further effect. Now take an owner that is already disabled. ownerWasEnabled is false and the line after the loop leaves the owner alone, but WM_CLOSE has already enabled it, so it ends up enabled although the function clearly means to restore the earlier state.

I cannot simply drop one of the two release points. The one in WM_CLOSE has to run before the window is destroyed, since otherwise Windows looks for a window to activate while the owner is still disabled and may pick another program's. The one after the loop is needed when the loop ends on a quit with the help window still standing, or when the window is destroyed without a WM_CLOSE. So both calls stay, and what they must share is the knowledge of whether there is anything to release.

That knowledge belongs in the HelpWindow object, which both places can reach. I add a member disabledOwner that is non-null only while this window holds an owner disabled. blockOwner sets it and disables the owner, but only when the owner is non-null and enabled; releaseOwner enables the recorded window and clears the member. With the enabled owner, WM_CLOSE releases it and the call after the loop finds null and does nothing. With the already disabled owner, disabledOwner stays null throughout and the owner stays disabled. That second result is the one visible difference, and it is wanted.

Passing ownerWasEnabled into the object as a bool would also work, but then the WM_CLOSE branch would still have to find the owner through GetWindow and combine two facts. A single handle carries both. I also consider moving the whole message loop into the class, but it only needs two calls on the window, so moving it would shuffle a lot of code without making any rule simpler. A null owner needs no extra care: blockOwner skips it, and the SetActiveWindow call keeps its own test.

For the icon, a std::unique_ptr with a small deleter states the ownership in the member's type. IconDestroyer declares pointer as HICON, so the smart pointer holds the handle itself and get and reset work on it directly. <memory> is already included for the picture box and the label. The deleter is not called for a null handle, which replaces both hand-written tests.

The order in onScaleChanged matters and has to survive. The static control must receive the new icon before the old one is destroyed, so I keep the new handle in a local, send STM_SETICON with it, and only then call icon.reset. If the window goes from 96 to 144 dpi, px(64) goes from 64 to 96: today the 64-pixel icon is held in before and freed after the message, and with the new code reset frees it at the same point. If programIcon ever returns null, the control is given null and the old icon is freed, just as now.

With that, onDestroy has nothing left to do and can go. The icon is then freed when the HelpWindow object ends rather than during WM_DESTROY. The object is a local in showHelpModal, so this is only slightly later, and the destructor body calls destroy() before any member is destroyed. The window is therefore gone before its icon. This makes the destroy() call in the destructor matter for a different reason than before, so I put a short comment on it.

A test should pin down the owner's state with a real window. An enabled owner should be disabled while help is open and enabled after closing; a disabled owner should be disabled afterwards too; and a quit during help should still leave a previously enabled owner enabled and repost the exit code. Opening and closing help repeatedly while watching the process's count of USER objects would probably be enough to check that icons are not leaked. The main window opens help by passing its own handle to showHelpModal, and that call stays as it is.

@@ -18,6 +18,12 @@
 constexpr int kOuterWidth = 624, kOuterHeight = 650;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Frees an icon made by programIcon().
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
 class HelpWindow : public ScaledWindow {
 public:
     bool create(HWND owner) {
@@ -26,7 +32,21 @@
                             widen(behaviour::texts::helpWindowTitle).c_str(), kStyle, kOuterWidth - frame.cx,
                             kOuterHeight - frame.cy, owner, true);
     }
+    // The window goes before the icon and the controls it shows.
     ~HelpWindow() override { destroy(); }
+
+    // Takes the input away from `owner` until releaseOwner(). An owner that
+    // is disabled already is left to whoever disabled it.
+    void blockOwner(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner)) return;
+        disabledOwner = owner;
+        EnableWindow(owner, FALSE);
+    }
+    // Gives the input back, once; nothing when blockOwner() took none.
+    void releaseOwner() {
+        if (disabledOwner) EnableWindow(disabledOwner, TRUE);
+        disabledOwner = nullptr;
+    }
 
 private:
     void onCreate() override {
@@ -39,29 +59,24 @@
     }
     void onScaleChanged() override {
         // The icon drawn at the size it is shown, not stretched.
-        HICON before = icon;
-        icon = programIcon(scale().px(64));
-        SendMessageW(图片框3, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        if (before) DestroyIcon(before);
-    }
-    void onDestroy() override {
-        // The icon given to the static control is ours to free.
-        if (icon) DestroyIcon(icon);
-        icon = nullptr;
+        const HICON sized = programIcon(scale().px(64));
+        SendMessageW(图片框3, STM_SETICON, reinterpret_cast<WPARAM>(sized), 0);
+        // The icon before is freed only now that the control has let it go.
+        icon.reset(sized);
     }
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CLOSE) {
-            // The owner takes input again before this window goes, so that
-            // it, not another program, becomes the active window.
-            if (HWND owner = GetWindow(handle(), GW_OWNER)) EnableWindow(owner, TRUE);
-        }
+        // The owner takes input again before this window goes, so that it,
+        // not another program, becomes the active window.
+        if (message == WM_CLOSE) releaseOwner();
         return ScaledWindow::onMessage(message, wParam, lParam);
     }
 
     std::unique_ptr<PictureBox> 图片框1;
     HWND 图片框3 = nullptr;
     std::unique_ptr<Label> 标签;
-    HICON icon = nullptr;
+    // The icon given to the static control is ours to free.
+    std::unique_ptr<HICON, IconDestroyer> icon;
+    HWND disabledOwner = nullptr;  // null: no owner to give its input back
 };
 
 }  // namespace
@@ -70,8 +85,7 @@
     HelpWindow window;
     if (!window.create(owner)) return;
     HWND help = window.handle();
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
+    window.blockOwner(owner);
     ShowWindow(help, SW_SHOW);
 
     // The nested loop: the main window still repaints and its timer ticks,
@@ -91,7 +105,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
+    // For a quit, when the window still stands, and for a window that went
+    // without WM_CLOSE; otherwise the owner has its input back already.
+    window.releaseOwner();
     if (owner) SetActiveWindow(owner);
     if (quit) PostQuitMessage(int(msg.wParam));
 }
